While the Configuration tab asks the printer for its settings, the user sees the wait cursor only for part of the work, and afterwards it stays up: nothing in QueryDeviceConfiguration puts the earlier cursor back. The message that the device could not be asked therefore appears under a cursor that says "busy". Please show the wait cursor from the moment the configuration library is being loaded, and bring the earlier cursor back before either error message and whenever the function returns. If a device library has set another cursor meanwhile, leave that one. Results and message texts stay as they are.

The present code calls SetCursor with the IDC_WAIT cursor once, after the record has been allocated and its family field has been set. It throws away the value that SetCursor returns, which is the cursor that was shown before. Without that value the function cannot put the earlier cursor back, and no line around the later error handling tries to. The wait cursor therefore outlives the work it stands for, until something else happens to set a cursor.

The clearest symptom is the failure where result is 0. ShowError loads the title and the text and goes straight to MessageBoxW, so the user is asked to press OK while the cursor still says that the program is busy. The success path has the same flaw in a quieter form: the record is converted and handed over, and the cursor still shows waiting although nothing is left to wait for.

The start is wrong too. LoadDriverLibrary for config_library runs well before the SetCursor call, and loading a library from disk may take noticeable time, especially the first time. The user gets no sign of that. I want the wait cursor to begin just before that load. I do not want it earlier, because a false answer from DeviceLibraryNames returns at once, and changing the cursor for that would only make it flicker.

One way is to keep the old cursor in a local variable and call SetCursor with it before each return. The function has several exits, and every exit after the start of the wait would need the call, as would any exit that someone adds later. A small class in the anonymous namespace suits this better. Its constructor shows the wait cursor and remembers the previous one, and its destructor brings the previous one back. This covers the silent exits as well, such as the one that a missing GetXQ3DeviceCfg export probably takes, and it also covers an exception thrown by the allocation of the record.

The destructor alone is not enough for the messages. MessageBoxW returns only when the user has closed the box, and a local object in QueryDeviceConfiguration lives until after that. So the class also needs an End function that can be called early and that does nothing the second time. I pass the object to ShowError and call End there, immediately before MessageBoxW. With the object as a required parameter, both callers of ShowError have to supply it, so a message cannot appear under the wait cursor by oversight.

There is one case in which blind restoring would do harm. The configuration library has a progress dialog of its own, which the user can cancel, so other window code may run during the query and set a different cursor. Writing the remembered cursor over that one would replace a current choice with a stale one. SetCursor already gives me what I need to notice this: when End puts the previous cursor back, the return value is the cursor that was showing. If it is not the wait cursor that this object set, End sets it again.

Take a query that starts with the arrow showing and ends with result 0. Today the arrow is replaced by the wait cursor after the library has loaded, message 4258 opens under the wait cursor, and the wait cursor is still set when the function returns 0. With the new behaviour the wait cursor appears before the library is loaded, End brings the arrow back, message 4258 opens under the arrow, and the function returns 0 with the arrow still set.

Take next a configuration library that cannot be loaded. Today the cursor is never touched on that path, and message 4256 opens under whatever was showing. In future the wait cursor appears for the load attempt and is gone again before message 4256 opens, so the user sees the same cursor behind the message as now. If a library has left an I-beam cursor behind by the end of a successful query, End finds the I-beam instead of the wait cursor and leaves it in place.

A few smaller cases work out without special handling. If the caller already shows the wait cursor, the remembered cursor and the wait cursor are the same, so the wait cursor remains for the caller to end. If no cursor was set before, the remembered value is null, and passing null to SetCursor restores exactly that state. I forbid copying the class, since two objects that each restore the same cursor would get in each other's way.

The Configuration tab only checks whether the function returns 0, and that contract does not change, so nothing needs to follow there. The signature, the message numbers and the condition that result must be 0 for message 4258 also remain. The comment at the top of the file and the one above QueryDeviceConfiguration should mention the cursor, because it is now part of what a caller can rely on.

A test should set a known cursor first and then run the query against a stub library. It should pin down that the stub runs under the wait cursor, and that the known cursor is back after a result of 1, after a result of 0 and after a failed load. For the two failures it should also look at the cursor while the message box is open. A last case should let the stub set a cursor of its own and check that this cursor survives the return.

@@ -4,7 +4,8 @@
  * device data: one library fills the record, the other reports whether the device has box storage.
  * The record goes in with the printer's name and the family, and comes back filled and then
  * converted. On the way the box flags of the context are brought up to date, whatever the query
- * itself answers.
+ * itself answers. The wait cursor is shown from the loading of the first library to the end of
+ * the work; it makes way for a message.
  */
 #include "config_query.h"
 
@@ -30,10 +31,36 @@
 using GetDeviceConfigFn = int (*)(void* record, HANDLE printer);
 using GetBoxStatusFn = int (*)(const char* printer, const char* family, HANDLE printer_handle);
 
-void ShowError(UIContext* c, HWND owner, UINT text_id) {
+// The wait cursor from construction to End() or destruction, whichever comes first; the cursor
+// shown before comes back then. The device libraries may open windows of their own meanwhile:
+// a cursor that somebody else has set by the end is left in place.
+class WaitCursor {
+ public:
+  WaitCursor() : wait_(LoadCursorW(nullptr, IDC_WAIT)), previous_(SetCursor(wait_)) {}
+  ~WaitCursor() { End(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+  // Further calls do nothing.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    const HCURSOR shown = SetCursor(previous_);
+    if (shown != wait_) SetCursor(shown);
+  }
+
+ private:
+  HCURSOR wait_;
+  HCURSOR previous_;
+  bool ended_ = false;
+};
+
+// The message box over `owner`. The wait ends first: the user has to answer now.
+void ShowError(UIContext* c, HWND owner, UINT text_id, WaitCursor* wait) {
   WCHAR title[256] = {}, text[256] = {};
   c->LoadString(kErrorTitle, title, 256);
   c->LoadString(text_id, text, 256);
+  wait->End();
   MessageBoxW(owner, text, title, MB_OK);
 }
 
@@ -64,16 +91,19 @@
 }  // namespace
 
 // Returns 1 with the record in `out`, else 0 with `out` empty; an earlier record is dropped even
-// when there is no context. `out` itself must not be null.
+// when there is no context. `out` itself must not be null. The cursor shown at the call is back
+// on return, unless one of the libraries has set another.
 int QueryDeviceConfiguration(UIContext* c, HWND owner, std::unique_ptr<BYTE[]>* out) {
   out->reset();
   if (!c) return 0;
   std::u16string config_library, query_library;
   int family = 0;
   if (!DeviceLibraryNames(c, &config_library, &query_library, &family)) return 0;
+  // Loading the library can take a while too, so the wait starts here.
+  WaitCursor wait;
   HMODULE lib = LoadDriverLibrary(c, config_library);
   if (!lib) {
-    ShowError(c, owner, kLibraryMissing);
+    ShowError(c, owner, kLibraryMissing, &wait);
     return 0;
   }
   auto query = reinterpret_cast<GetDeviceConfigFn>(GetProcAddress(lib, "GetXQ3DeviceCfg"));
@@ -84,7 +114,6 @@
   auto record = std::make_unique<BYTE[]>(kRecordSize);
   std::memset(record.get(), 0, kRecordSize);
   SetRecordField(record.get(), kConfigFamilyOffset, family);
-  SetCursor(LoadCursorW(nullptr, IDC_WAIT));
   // Cut to 259 bytes without splitting a double-byte character, so the zeroed record still ends
   // the name with a null.
   const std::string name = plat::CutAtCharacter(CP_OEMCP, plat::ToOem(plat::U16View(c->PrinterName)), kNameBytes - 1);
@@ -94,7 +123,7 @@
   FreeLibrary(lib);
   // Only 0 brings up a message; other results besides 1 fail silently.
   if (result != 1) {
-    if (result == 0) ShowError(c, owner, kQueryFailed);
+    if (result == 0) ShowError(c, owner, kQueryFailed, &wait);
     return 0;
   }
   ConvertDeviceRecord(record.get());
